Number formatting for the display texts is spread over several near-identical digit loops: decimal and hexadecimal each have one loop for padded numbers and another for the receive fields, and the data bytes split their nibbles by hand. A change to how digits or leading zeros are produced has to be repeated in each, and the variants can drift apart unnoticed. Please bring digit generation down to a single implementation that all these texts share. The resulting texts must stay exactly as they are, and refreshing the receive fields must still reuse the strings' storage.

The present code turns a `std::uint32_t` into digits in four separate loops. `AppendDecimal` and `AppendHex` collect digits in reverse into a small array, push zeros, and then push the digits back out in the right order. `PutDecimal` writes backwards from an end pointer, and the loop inside `AssignHex` does the same for hexadecimal. On top of that, `AssignDataBytes` splits each byte into two nibbles and looks both up in `kHexDigits` itself.

The cause is that two techniques exist side by side, and each is written once per base. `AppendDecimal` and `AppendHex` differ only in the array size and in how a digit is taken off the value. `PutDecimal` and the loop in `AssignHex` differ in the same way, except that `AssignHex` has no minimum digit count. Nothing here is wrong today, but a rule such as "zero still shows one digit" is encoded in every one of these loops.

I want one function that produces digits, and the backward writer is the better candidate to keep. Digits come off a value from the least significant end, so writing them backwards puts them in their final order at once. The append versions need a second loop only to undo the reversal. `PutDecimal` also already takes a minimum digit count, which covers the time fields and is exactly what a two-digit byte needs.

So `PutDecimal` becomes `PutDigits`, with the base as a template argument. A run-time base parameter would also work, but then the function would divide by a variable unless the compiler inlines the call. With the base fixed at compile time, the division by 16 can become a shift and the division by 10 keeps its constant divisor. This matters a little because `MakeReportTexts` runs for every received frame report and has a benchmark of its own.

`PutDigits` takes its characters from `kHexDigits` for both bases. The hexadecimal loops already index that table with values from 0 to 15, so its first ten entries are the decimal digits, and `value % 10` picks the same character as `L'0' + value % 10U` does. A `static_assert` limits the base to 10 or 16. Those are the only bases the texts need, and a base above 16 would read past the table.

Padded numbers cannot simply call `PutDigits` with the requested width, because the width can be far larger than any sensible local buffer: `ZeroWidth` lets it go up to `kMaxWidth`, which is 1024. I therefore add `AppendNumber` on top. It writes the bare digits into a ten-character buffer, appends the missing zeros directly to the string, and then appends the digits. Ten characters are enough, since the largest 32-bit value has ten decimal digits and only eight hexadecimal ones.

The comparison between the wanted width and the digit count has to stay signed. For a negative value, `FormatDecimal` decrements `digits` to make room for the sign, so with width 0 the helper receives -1. The present loop compares two `std::int32_t` values, so it adds no zeros in that case. If I compared as `std::size_t`, the -1 would turn into a huge width. `AppendNumber` therefore keeps the count as `std::int32_t` and converts to `std::size_t` only after it knows that the difference is positive.

Take `FormatDecimal(-5, 4)` as an example. `ZeroWidth` gives 4, and the sign reduces `digits` to 3. Today `AppendDecimal` stores the one digit 5, its padding loop runs for `pad` 1 and 2, and the result is "-005". In the new code `PutDigits` writes the digit 5, `count` is 1, `AppendNumber` appends 3 - 1 = 2 zeros and then the digit, and the result is again "-005". With width 0 the wanted count is -1, no zeros are added in either version, and the text is "-5".

For the arrival time only the function called changes. The fields are still written from the milliseconds back to the hour, with the same minimum counts of 3, 2, 2 and 1, so 13, 5, 9 and 42 still give "13:05:09.042". The 20-character buffer also still fits the worst case: ten digits of hour, two each for minutes and seconds, three for milliseconds and three separators make exactly 20.

In `AssignDataBytes` each byte occupies three characters: two digits and a blank. Because `PutDigits` works from an end pointer, I pass `p + 2` and a minimum of two digits, then set `p[2]` to the blank and advance `p` by three. The byte 0F therefore writes F and then 0 in front of it, which is what the nibble lookups produce now. With eight bytes the last blank lands at index 23 of the 24-character buffer, and the final `assign` still leaves that blank out.

`AssignHex` no longer needs a buffer of its own. It can clear the string and call `AppendNumber<16>` with a minimum of 0, which yields at least one digit, because `PutDigits` always writes one before it tests its condition. An identifier of 1FE therefore still shows as "1FE", without padding, and 0 still shows as "0".

That change touches the promise in the header that a path which keeps one `ReportTexts` allocates nothing once its strings have grown. `clear()` keeps the capacity in the standard libraries in common use, although the standard does not spell this out as firmly as I would like. The appended digits therefore go into storage that is already there. Building a new `std::wstring` and moving it in would be equally short, but it would give up the string's existing storage, so I avoid it. A short comment at the call records the reason.

I considered keeping the append helpers and merging only those two into a template, which would be a smaller change. It would still leave two techniques for the same job, and the receive fields would go on using a different loop from the counters. I also considered `std::to_chars`, but it writes `char` rather than `wchar_t`, produces lower-case hexadecimal digits and has no minimum width. Each of those would need another pass over the result.

The signatures and texts of the public functions stay the same, so callers have nothing to adjust. The existing unit tests compare complete strings for times, data bytes, decimals and hexadecimals, which is the right kind of check for this work. The cases I most want pinned down are a negative decimal with width 0 and with a width larger than its digits, the value -2147483648, whose magnitude needs all ten digits, and a hexadecimal -1, which gives "FFFFFFFF". A reused `ReportTexts` that goes from a long identifier to a short one would confirm that no old digits remain.

@@ -14,51 +14,40 @@
 // passes width 0, and an absurd width must not cost gigabytes.
 constexpr std::int32_t kMaxWidth = 1024;
 
-// Appends `value` in decimal with at least `minDigits` digits.
-void AppendDecimal(std::wstring& out, std::uint32_t value, std::int32_t minDigits) {
-  std::array<wchar_t, 10> digits{};
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<wchar_t>(L'0' + value % 10U);
-    value /= 10U;
-  } while (value != 0);
-  for (auto pad = static_cast<std::int32_t>(n); pad < minDigits; ++pad) {
-    out.push_back(L'0');
-  }
-  while (n > 0) {
-    out.push_back(digits[--n]);
-  }
-}
-
-void AppendHex(std::wstring& out, std::uint32_t value, std::int32_t minDigits) {
-  std::array<wchar_t, 8> digits{};
-  std::size_t n = 0;
-  do {
-    digits[n++] = kHexDigits[value & 0xFU];
-    value >>= 4U;
-  } while (value != 0);
-  for (auto pad = static_cast<std::int32_t>(n); pad < minDigits; ++pad) {
-    out.push_back(L'0');
-  }
-  while (n > 0) {
-    out.push_back(digits[--n]);
-  }
-}
-
 std::int32_t ZeroWidth(std::int32_t width) {
   return width > 1 ? std::min(width, kMaxWidth) : 0;
 }
 
-// Writes the digits of `value` backwards from `end` and returns the new start:
-// at least `minDigits` digits, with leading zeros.
-wchar_t* PutDecimal(wchar_t* end, std::uint32_t value, int minDigits) {
+// The one place that turns a value into digits. Writes the digits of `value` in
+// base `Base` backwards from `end` and returns the new start: at least
+// `minDigits` digits, with leading zeros. The caller provides the room before
+// `end`. The base is a template argument so that the divisor is a constant.
+template <std::uint32_t Base>
+wchar_t* PutDigits(wchar_t* end, std::uint32_t value, int minDigits) {
+  static_assert(Base == 10 || Base == 16, "only decimal and hexadecimal are shown");
   wchar_t* p = end;
   do {
-    *--p = static_cast<wchar_t>(L'0' + value % 10U);
-    value /= 10U;
+    *--p = kHexDigits[value % Base];
+    value /= Base;
     --minDigits;
   } while (value != 0 || minDigits > 0);
   return p;
+}
+
+// Appends `value` in base `Base` with at least `minDigits` digits. The zeros go
+// straight into `out`: a width may be far larger than the digit buffer.
+template <std::uint32_t Base>
+void AppendNumber(std::wstring& out, std::uint32_t value, std::int32_t minDigits) {
+  // A 32-bit value has at most ten decimal or eight hexadecimal digits.
+  std::array<wchar_t, 10> buffer{};
+  wchar_t* end = buffer.data() + buffer.size();
+  const wchar_t* p = PutDigits<Base>(end, value, 1);
+  // Compared as signed numbers: `minDigits` may be negative.
+  const auto count = static_cast<std::int32_t>(end - p);
+  if (minDigits > count) {
+    out.append(static_cast<std::size_t>(minDigits - count), L'0');
+  }
+  out.append(p, static_cast<std::size_t>(count));
 }
 
 void AssignArrivalTime(std::wstring& text, std::int32_t h, std::uint32_t m, std::uint32_t s,
@@ -70,13 +59,13 @@
   // Built back to front in place, then copied once: "h:mm:ss.mmm".
   std::array<wchar_t, 20> buffer{};
   wchar_t* end = buffer.data() + buffer.size();
-  wchar_t* p = PutDecimal(end, ms, 3);
+  wchar_t* p = PutDigits<10>(end, ms, 3);
   *--p = L'.';
-  p = PutDecimal(p, s, 2);
+  p = PutDigits<10>(p, s, 2);
   *--p = L':';
-  p = PutDecimal(p, m, 2);
+  p = PutDigits<10>(p, m, 2);
   *--p = L':';
-  p = PutDecimal(p, static_cast<std::uint32_t>(h), 1);
+  p = PutDigits<10>(p, static_cast<std::uint32_t>(h), 1);
   text.assign(p, static_cast<std::size_t>(end - p));
 }
 
@@ -89,22 +78,18 @@
   std::array<wchar_t, 24> buffer{};
   wchar_t* p = buffer.data();
   for (std::uint32_t i = 0; i < shown; ++i) {
-    *p++ = kHexDigits[data[i] >> 4U];
-    *p++ = kHexDigits[data[i] & 0xFU];
-    *p++ = L' ';
+    // Three characters per byte: two digits and the blank after them.
+    PutDigits<16>(p + 2, data[i], 2);
+    p[2] = L' ';
+    p += 3;
   }
   text.assign(buffer.data(), shown == 0 ? 0 : std::size_t{shown} * 3 - 1);
 }
 
 void AssignHex(std::wstring& text, std::uint32_t value) {
-  std::array<wchar_t, 8> buffer{};
-  wchar_t* end = buffer.data() + buffer.size();
-  wchar_t* p = end;
-  do {
-    *--p = kHexDigits[value & 0xFU];
-    value >>= 4U;
-  } while (value != 0);
-  text.assign(p, static_cast<std::size_t>(end - p));
+  // Cleared, not replaced: the string keeps its storage for the next report.
+  text.clear();
+  AppendNumber<16>(text, value, 0);
 }
 
 }  // namespace
@@ -133,13 +118,13 @@
     magnitude = 0U - magnitude;
     --digits;
   }
-  AppendDecimal(text, magnitude, digits);
+  AppendNumber<10>(text, magnitude, digits);
   return text;
 }
 
 std::wstring FormatHex(std::int32_t value, std::int32_t width) {
   std::wstring text;
-  AppendHex(text, static_cast<std::uint32_t>(value), ZeroWidth(width));
+  AppendNumber<16>(text, static_cast<std::uint32_t>(value), ZeroWidth(width));
   return text;
 }
 
